The resource folder is not found when an installation keeps the program in a private folder of its own below the prefix's `lib`, `lib64` or `libexec`, and the resources in the prefix's usual shared place. The lookup only considers that shared place next to the folder the program stands in, so it settles on a folder beside the program that does not exist. Such an installation should find its resources, whether the program stands one or two folders below `lib`, `lib64` or `libexec`. Layouts that work today must keep their result and their precedence, and a missing folder must still be reported beside the program.

`FindResourceFolderOf` works from the folder of the running program and tries three places in a fixed order. The first is `ResourceFolderName` two levels above the program, the second is the same name beside the program, and the third is `InstalledResourceFolder` in the folder directly above the program's own. The third one assumes that an installed program stands directly in its prefix's `bin/`, so that one step up is the prefix.

That assumption fails for a common way of installing on Linux. A package may put the real executable in a private folder such as `lib/game/` or `libexec/game/` and leave only a launcher or a symbolic link in `bin/`. The path that reaches this code then probably names the executable in the private folder, because the running program's path is normally the resolved one. One step up from there is `lib/`, not the prefix, so the shared resource folder is looked for in the wrong place.

Take the program `/opt/app/lib/game/play`, with its resources in `/opt/app/` joined with `InstalledResourceFolder`. Today `parent` is `/opt/app/lib/` and `grandparent` is `/opt/app/`. The candidates are `ResourceFolderName` in `/opt/app/`, the same name in `/opt/app/lib/game/`, and `InstalledResourceFolder` in `/opt/app/lib/`. None of them exists, so the result is the folder beside the program, and the pack is reported missing although it is installed correctly.

The information needed is already in the path: the folder named `lib` marks where the prefix ends. I therefore climb from the program's folder and look for a folder whose name is `lib`, `lib64` or `libexec`. The folder above it is the prefix, and `InstalledResourceFolder` within that prefix becomes a fourth candidate. For the example, the first step reaches `/opt/app/lib/`, its name matches, and the prefix is `/opt/app/`, which gives the folder that really holds the resources.

I limit the climb to two steps. One step covers `lib/game/`, and two cover `lib/<arch>/game/` as well as `lib/game/bin/`. For `/opt/app/lib/x86_64-linux-gnu/game/play` the first step reaches a folder named `x86_64-linux-gnu`, which does not match, and the second reaches `lib`, so the prefix is again `/opt/app/`. A longer climb would start to match a `lib` somewhere high in a developer's source tree, which has nothing to do with how the program was installed.

The simpler alternative is to try `InstalledResourceFolder` in every ancestor of the program, without looking at names. I reject it because it can cross from one prefix into another. A program in `/usr/local/lib/game/` whose own resources are missing would climb on to `/usr/` and could take the resources of a different installation, perhaps of another version. With the name check, the prefix for that program is `/usr/local/` and nothing else, so a broken installation stays a reported one.

Searching the system's standard data folders through `QStandardPaths` would also find some of these installations, but it has the same weakness and adds another. The answer would depend on the environment of the machine rather than on where the program is, so a build folder without resources could silently pick up an installed copy. The present lookup derives each candidate from the program's path, and I want to keep that property.

The new candidate goes last. When one of the three present candidates exists, it still wins, exactly as before, because the loop walks the array in order and accepts the first existing directory. Only a path for which all three fail can get a different answer, and only when the fourth folder exists. A self-contained tree at `lib/game/` with the program in its `bin/` and the resources in its own shared folder therefore keeps using its own resources, since the third candidate comes before the prefix one.

Empty paths need the same care as now. The present code guards `parent` and `grandparent` separately, because an empty base would turn a candidate into a path relative to the working folder. With a third base to guard, I move that rule into one small helper that returns an empty string for an empty base, and the loop already skips empty candidates. For the relative path `lib/game/play`, the climb finds `lib/` but nothing stands above it, so the prefix is empty and no candidate arises. A program below none of the three names ends the same way.

The climb repeats the step that computes `parent` and `grandparent`, which is to drop the trailing delimiter and take the directory part. I give this step its own helper and use it in both places. For `/opt/app/bin/x86/play` the results remain `/opt/app/bin/` and `/opt/app/`, so the packaged layout is looked for where it is today. The root `/` loses its delimiter, becomes empty and stays empty, so the climb cannot go wrong there.

No signature changes. `main.cpp` passes the executable path to `FindResourceFolder`, and the translation loader and the pack opener take a resource folder and join names to it, so they need nothing new. The comment on `FindResourceFolder` in the header lists three places and should name the fourth when that header is next touched. The comments beside the lookup and the constants have to describe the private folder now, because they would otherwise claim that an installed program always stands in `bin/`.

A test should build a temporary prefix with the shared resource folder and expect it for a program in `lib/game/`, in `lib64/game/`, in `libexec/game/` and in `lib/<arch>/game/`. A second case should add `ResourceFolderName` beside the program and expect that one to win, which pins the order. A third should place the program three folders below `lib`, or below a folder with an unrelated name, and expect the folder beside the program. That last check guards the limit and the name check, which are the two decisions that keep the lookup from wandering into a foreign installation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
@@ -21,28 +22,71 @@
 const QString SoundsFolderName = QStringLiteral("sounds");
 const QString PrivacyPolicyStem = QStringLiteral("Velmora_privacy_policy");
 const QString PrivacyPolicyExtension = QStringLiteral(".html");
-// An installed prefix keeps the program in bin/ and its resources in share/velmora/.
+// Where an installed prefix keeps the resources. The program stands in the prefix's bin/, or in a private folder of its
+// own below one of PrivateProgramRoots, from where a launcher or a link in bin/ starts it.
 const QString InstalledResourceFolder = QStringLiteral("share/velmora");
+const QStringList PrivateProgramRoots = {
+    QStringLiteral("lib"),
+    QStringLiteral("lib64"),
+    QStringLiteral("libexec"),
+};
+// How many folders below its root a private folder may be: lib/<name>/ is one, lib/<arch>/<name>/ and lib/<name>/bin/
+// are two. Further up, a folder called lib says nothing about how the program was installed.
+constexpr int DeepestPrivateFolder = 2;
 
 QString WithoutTrailingDelimiter(const QString& folder)
 {
     return folder.endsWith(Delimiter) ? folder.chopped(1) : folder;
 }
 
-// Two levels above the program is a packaged build in bin/<arch>/, beside it a build folder, and share/velmora/ beside
-// the program's bin/ an installed prefix. When none exists, the folder beside the program, so that the missing pack is
-// reported there.
+// The folder that holds `folder`, ending in a delimiter; "" when the path names none.
+QString FolderAbove(const QString& folder)
+{
+    return ExtractFilePath(WithoutTrailingDelimiter(folder));
+}
+
+// The last part of the path `folder`, without delimiters.
+QString FolderName(const QString& folder)
+{
+    const QString path = WithoutTrailingDelimiter(folder);
+    return path.mid(path.lastIndexOf(Delimiter) + 1);
+}
+
+// The folder `name` within `base`; "" when `base` is empty, as the path would then be relative to the working folder,
+// which says nothing about where the program is.
+QString FolderWithin(const QString& base, const QString& name)
+{
+    return base.isEmpty() ? QString() : CombinePath(base, name);
+}
+
+// The prefix of a program installed in a private folder: what holds the nearest of PrivateProgramRoots above it, as
+// /usr/ does for /usr/lib/<name>/. "" when none is near enough. The prefix is told by that name and not by trying every
+// folder further up, which could end in the resources of another installation.
+QString PrefixOfPrivateFolder(const QString& programFolder)
+{
+    QString folder = programFolder;
+    for (int depth = 1; depth <= DeepestPrivateFolder; ++depth) {
+        folder = FolderAbove(folder);
+        if (PrivateProgramRoots.contains(FolderName(folder)))
+            return FolderAbove(folder);
+    }
+    return QString();
+}
+
+// Two levels above the program is a packaged build in bin/<arch>/, beside it a build folder. InstalledResourceFolder
+// belongs to an installed prefix: beside the program's bin/, or in the prefix whose private folder holds the program.
+// When none exists, the folder beside the program, so that the missing pack is reported there.
 QString FindResourceFolderOf(const QString& programFolder)
 {
-    const QString parent = ExtractFilePath(WithoutTrailingDelimiter(programFolder));
-    const QString grandparent = ExtractFilePath(WithoutTrailingDelimiter(parent));
+    const QString parent = FolderAbove(programFolder);
+    const QString grandparent = FolderAbove(parent);
     const QString besideProgram = CombinePath(programFolder, ResourceFolderName);
-    // An empty parent or grandparent would make a candidate relative to the working folder, which says nothing about
-    // where the program is.
+    // The first that exists is taken; an empty one stands for a place this program's path does not have.
     const QString candidates[] = {
-        grandparent.isEmpty() ? QString() : CombinePath(grandparent, ResourceFolderName),
+        FolderWithin(grandparent, ResourceFolderName),
         besideProgram,
-        parent.isEmpty() ? QString() : CombinePath(parent, InstalledResourceFolder),
+        FolderWithin(parent, InstalledResourceFolder),
+        FolderWithin(PrefixOfPrivateFolder(programFolder), InstalledResourceFolder),
     };
     for (const QString& candidate : candidates)
         if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
